The information window's tests compare the state held by the animation player with what each page should end on, but they do not look at the stage and map widgets that are supposed to paint that state. A piece drawn at the wrong stack level, or a map drawn upside down, would pass. Check the two widgets against the player's state at the end of each numbered and marker animation, for a board piece dropped on the info booth, and after the window is resized smaller and back. A failure should name the piece or map square that is wrong.

The loop over the numbered animations ends by comparing `Stage()` with `NumberedAnimation(n).End` and by checking that the manual text starts with the animation's title. The loop over the markers does the same with `MarkerAnimation(m).End`. Both comparisons concern a `StageState`, a plain value owned by the player. They show that the frames were applied correctly, but they do not show that the user sees the result.

The dropped-piece test has the same limit at its end: it counts shown and highlighted pieces in the state. Painting is the job of `StageView` and `BoardMap`, which `InfoWindow` offers through `StageWidget()` and `MapWidget()`. If either of them placed a picture wrongly, the checks on these pages would still pass, because they read the value and not the widget.

I want one function that asks whether both widgets follow the state and returns a list of problems. A `QStringList` suits this better than assertions inside the helper. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. A list also lets one failure message name all the misplaced slots and squares together, which is how the dialog tests' layout check already reports.

There are two different questions for each widget. The first is geometry: does `PieceRect` put a slot where the state's `Left` and `Top` say, and does `SquareRect` put a square in its column and rank? The second is painting: is something really drawn there? Geometry alone would accept a widget whose `paintEvent` does nothing, and painting alone would accept a piece in the wrong place, so I check both.

For the pieces I convert the centre of `PieceRect` back into the stage's own twips, using `stage::Width` and `stage::Height` against the widget's size, and compare it with the centre that `Left` and `Top` imply. Comparing in twips makes the check independent of the window's scale. The tolerance is half of `stage::PieceHeight`, which is 100 twips. That absorbs pixel rounding, yet it is far below the 240 twips of one `LevelStep`, so a piece drawn one level off is caught.

Take a piece on the board in column 2. `PieceLeft(2)` is 2640 and `PieceTop(0)` is 2400, so its centre should be at 3007.5 by 2500. If the widget drew it one level too high, the centre would come back near 2260 vertically. Today that passes, because `Stage()` still equals the animation's `End`. With the new check the difference of about 240 exceeds 100, and the message names the slot.

For the map I only ask which quarter of the widget a square's centre falls in, horizontally and vertically. Square 0 is at the bottom left, so square 6 belongs in column 2 and rank 1. In a map 164 pixels wide and high its centre is at about 102.5 both ways, which gives column 2 and rank 3 - 2 = 1. If the map were drawn upside down, the centre would be at 61.5 vertically and the rank would come out as 2, so the square would be reported. The present checks do not notice this.

To test the painting I do not want to compare pixels with fixed colours. That would tie the tests to antialiasing, to the shading of a disc and to any decoration on a square. Instead I take the widget's picture as it stands, give the same widget a `CleanStage()` for a moment, take a second picture, and hand it back the player's state. A shown piece must make its area differ from the empty stage, and a map square must differ exactly when its colour is not `MapColour::Empty`.

The order of those steps matters. The first picture has to be taken before the test calls `SetState`, because otherwise the test would supply the state itself and hide a window that had connected the widget to the wrong one. The empty state is local to the helper, so the pointer has to be put back before the helper returns. The helper does not turn the event loop in between, so I expect no repaint to see the temporary state. I use the widget from the window rather than a separate `BoardMap`, since a separate one might have another font or palette and differ for reasons that have nothing to do with the state.

A few edge cases need care. On a dense screen a grabbed image has more pixels than the widget has logical pixels, so the compared area is multiplied by the image's `devicePixelRatio`. `QImage::copy` with a null rectangle copies the whole image, so a shown piece with an empty `PieceRect` has to be reported before any pictures are compared. For map squares I leave out four pixels along every side, so a neighbour's border cannot make an empty square look coloured. A parked piece must have an empty rectangle, as `StageView` promises.

The numbered and marker loops are the natural places for the check, because every page there has just come to rest and its state has just been confirmed. Both loops reuse one window, so they also cover widgets that have already shown earlier pages. The marker pages matter most for the map, since their animations fill it. In the dropped-piece test the check goes right after the stack has been counted, while the page for that piece is still showing, so the drawn stack and the painted reach are both covered.

Resizing needs a test of its own, because each of those pages is looked at in one size. I use the Twister marker page, which has a unit of pieces on the stage and colours on the map at the same time. The window goes to three quarters of its size, then to its minimum, then back to full. At the two smaller sizes both widgets must be narrower than at first, and at full size they must not be. Without that condition, a widget that ignored the resize would still agree with itself. The state must stay equal to the animation's `End` throughout, since resizing should change only the picture.

I considered making the pictures part of `WaitForStill`, so that every test would get the check without asking. That would mix a wait with an assertion, and its boolean result could not say which slot was wrong. An explicit call in the tests that concern the stage is clearer. It costs four grabs of small widgets per call, which should be cheap.

The check relies on `PieceRect` being derived from `Left` and `Top`. That is probably so, because a hop can only be shown through those two fields, but it is worth confirming on the first run. The existing assertions stay as they are, and the comment at the top of the file should mention the two widgets, since it lists what the tests cover. `QImage` is now used by name and `QPixmap` through what `grab()` returns, so their headers should be included directly.

@@ -1,11 +1,14 @@
 // The information window on the screen: its pages, its animations played by
 // the timer to their ends, a click during one that stops it and starts its
-// own page, closing in the middle of one, and the reach map of a dropped piece against
-// move generation.
+// own page, closing in the middle of one, the reach map of a dropped piece against
+// move generation, and the stage and map widgets against the state they are to
+// paint.
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +65,73 @@
 const GameRecord& ExampleGame() {
     static const GameRecord record = ReadGameRecord(ExampleGameRecord(), GameType::Computer, GamePhase::NewGame);
     return record;
+}
+
+// One widget painted twice: as the window shows it, and with an empty stage.
+struct Pictures {
+    QImage Shown;
+    QImage Empty;
+};
+
+// `Shown` is taken first, while the widget still holds the state the window gave it. Afterwards
+// the widget gets the player's `state` back, before the local empty one goes away.
+template <class View>
+Pictures TakePictures(View& view, const StageState& state) {
+    const StageState empty = CleanStage();
+    Pictures taken;
+    taken.Shown = view.grab().toImage();
+    view.SetState(&empty);
+    taken.Empty = view.grab().toImage();
+    view.SetState(&state);
+    return taken;
+}
+
+// Whether something is painted in `area` (logical pixels) that an empty stage does not have. On a
+// dense screen the pictures hold more pixels than the widget has logical ones.
+bool PaintedInside(const Pictures& pictures, const QRectF& area) {
+    const qreal ratio = pictures.Shown.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    return pictures.Shown.copy(pixels) != pictures.Empty.copy(pixels);
+}
+
+// Where the stage and map widgets depart from the player's state. Empty when they follow it.
+QStringList PictureProblems(const InfoWindow& w) {
+    QStringList problems;
+    const StageState& state = w.Animations().Stage();
+    StageView& view = *w.StageWidget();
+    BoardMap& map = *w.MapWidget();
+    const Pictures stagePictures = TakePictures(view, state);
+    const Pictures mapPictures = TakePictures(map, state);
+    // In the stage's twips: room for rounding, but well under the height of one stack level.
+    constexpr double Slack = stage::PieceHeight / 2.0;
+    for (int slot = 0; slot < stage::Slots; ++slot) {
+        const StagePiece& p = state.Pieces[std::size_t(slot)];
+        const QRectF drawn = view.PieceRect(slot);
+        if (drawn.isEmpty() == p.Shown) {
+            problems << QStringLiteral("slot %1 is %2").arg(slot).arg(p.Shown ? "missing" : "drawn though parked");
+            continue;
+        }
+        if (!p.Shown) continue;
+        const double x = drawn.center().x() * stage::Width / view.width();
+        const double y = drawn.center().y() * stage::Height / view.height();
+        if (std::abs(x - (p.Left + stage::PieceWidth / 2.0)) > Slack ||
+            std::abs(y - (p.Top + stage::PieceHeight / 2.0)) > Slack)
+            problems << QStringLiteral("slot %1 is centred at %2, %3").arg(slot).arg(x).arg(y);
+        if (!PaintedInside(stagePictures, drawn)) problems << QStringLiteral("slot %1 is not painted").arg(slot);
+    }
+    for (int s = 0; s < SquareCount; ++s) {
+        const QRectF square = map.SquareRect(s);
+        // Square 0 is at the bottom left, and the ranks go up from there.
+        const int column = int(square.center().x() * 4 / map.width());
+        const int rank = 3 - int(square.center().y() * 4 / map.height());
+        if (column != s % 4 || rank != s / 4)
+            problems << QStringLiteral("square %1 is in column %2, rank %3").arg(s).arg(column).arg(rank);
+        // The border is left out: it may be shared with a coloured neighbour.
+        const bool coloured = state.Map[std::size_t(s)] != MapColour::Empty;
+        if (PaintedInside(mapPictures, square.adjusted(4, 4, -4, -4)) != coloured)
+            problems << QStringLiteral("square %1 is %2").arg(s).arg(coloured ? "not coloured" : "not empty");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -195,6 +265,8 @@
             QCOMPARE(w->Animations().Finished(), ++finished);
             QVERIFY2(w->Animations().Stage() == NumberedAnimation(n).End, qPrintable(QString::number(n)));
             QVERIFY(w->ManualText().startsWith(QString::fromStdString(AnimationTitle(n))));
+            const QStringList problems = PictureProblems(*w);
+            QVERIFY2(problems.isEmpty(), qPrintable(QString::number(n) + ": " + problems.join("; ")));
         }
         // The four marker squares must behave like the numbered buttons, ending on their marker
         // animation's End state.
@@ -204,6 +276,8 @@
             QVERIFY(WaitForStill(*w));
             QCOMPARE(w->Animations().Finished(), ++finished);
             QVERIFY(w->Animations().Stage() == MarkerAnimation(m).End);
+            const QStringList problems = PictureProblems(*w);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         }
     }
 
@@ -294,6 +368,28 @@
         }
     }
 
+    // The Twister marker's page has pieces on the stage and colours on the map. Both widgets must
+    // shrink with the window and grow back, with every piece and square still in its place, while
+    // the state itself stays as the animation left it.
+    void ThePicturesKeepTheirPlacesWhenTheWindowIsResized() {
+        auto w = Open(InfoPage{});
+        QVERIFY(WaitForStill(*w));
+        QTest::mouseClick(w->MarkerSquare(Marker::Twister), Qt::LeftButton);
+        QVERIFY(WaitForStill(*w));
+        const QSize full = w->size();
+        const int stageWidth = w->StageWidget()->width();
+        const int mapWidth = w->MapWidget()->width();
+        for (const QSize size : {full * 3 / 4, w->minimumSize(), full}) {
+            w->resize(size);
+            QTest::qWait(1);
+            QCOMPARE(w->StageWidget()->width() < stageWidth, size != full);
+            QCOMPARE(w->MapWidget()->width() < mapWidth, size != full);
+            QVERIFY(w->Animations().Stage() == MarkerAnimation(Marker::Twister).End);
+            const QStringList problems = PictureProblems(*w);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        }
+    }
+
     void DroppedBoardPiecesShowTheirReachFromGeneration() {
         struct Case {
             int row, piece;
@@ -345,6 +441,9 @@
             }
             QCOMPARE(shown, int(row[c.piece].Height));
             QCOMPARE(highlighted, 1);
+            // The widgets paint that stack and that reach.
+            const QStringList problems = PictureProblems(*w);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
             // Game Piece shows the same page again.
             QTest::mouseClick(w->GamePieceButton(), Qt::LeftButton);
             QVERIFY(WaitForStill(*w));
